A constant character array that is initialised with a string literal gives no value when one of its characters is looked up, although the literal spells that character out. Such a look-up should return the character as an integer constant, so that reads like `s[1]` can be folded at compile time.

`entry_at` accepts an initialiser tree only when its recorded offset equals the requested offset exactly. For a character array, the whole string is a single SCON tree at one offset. With "abc" at offset 0, a look-up of byte 1 finds offset 0 by bisection, sees that it differs from 1 and returns null. Byte 0 does find the SCON, but `lookup_autoinit` then compares the literal's size, 32 bits with the terminator, with the 8 bits of a char and also returns null. So no character of this string can be read.

The bisection already lands on the right tree, so I let `entry_at` report how far the requested offset lies inside that tree instead of rejecting the tree there. `lookup_autoinit` can then read a byte from a string and must refuse a nonzero distance for any other entry. Splitting each string into one tree per character when the offsets are placed would also work. However, it would lengthen the list and alter an initialiser that other code probably walks too. A second bisection just for strings would duplicate the search.

The new branch applies only to an SCON of array type with 8-bit elements, and only when an 8-bit integer or enum is requested. An SCON of pointer type stands for an address, so its text must not be taken for the object's bytes. Wide strings stay out because their byte order would matter. The position must lie inside both the literal's type and its stored length, because the array type may drop the terminator or be longer than the text. A byte past the stored length stays unknown, since no text backs it.

With the new lines, byte 1 of "abc" gives distance 1 and an ICON of 98. A byte of 200 goes in as an unsigned value and is truncated by `mk_ICON`, so it reads as -56 through a signed char. Offset 1 of a 4-byte int entry gives distance 1 and still returns null. Tests should pin down the first and a later character, a byte above 127 read as both signed and unsigned, a string that follows another member, a pointer initialised with a string, and an offset in the middle of an int.

@@ -108,8 +108,9 @@
     }
 }
 
-// The tree whose value begins at the byte offset, or null. A SKIP counts as no value.
-const NODE *entry_at(const SYMTAB *s, uint64_t offset) {
+// The last tree that begins at or before the byte offset, or null. A SKIP counts as no value.
+// `within` becomes the number of bytes from the tree's begin to the offset; it may lie past its end.
+const NODE *entry_at(const SYMTAB *s, uint64_t offset, uint64_t &within) {
     EXPR_LIST &init = *s->init;
     // The offsets are placed on the first look-up, while their count still differs from that of
     // the trees.
@@ -118,7 +119,8 @@
     auto after = std::upper_bound(init.offsets.begin(), init.offsets.end(), offset);
     // Offsets 0, 4, 4, 8 and a look-up of 4: the bisection lands on 8, and one step back gives the
     // second 4.
-    if (after == init.offsets.begin() || *--after != offset) return nullptr;
+    if (after == init.offsets.begin()) return nullptr;
+    within = offset - *--after;
     const NODE *tree = init.trees[size_t(after - init.offsets.begin())];
     return tree->op == SKIP || tree->op == ENDINIT ? nullptr : tree;
 }
@@ -133,8 +135,17 @@
 NODE *lookup_autoinit(SYMTAB *s, uint64_t offset, TYPE *type) {
     // Without an initialiser, or for a weak object, nothing is known.
     if (!s->init || symbol_has_pragma(s, PRAG_QL_WEAK)) return nullptr;
-    const NODE *entry = entry_at(s, offset);
-    if (!entry || entry->type->size != type->size) return nullptr;
+    uint64_t within = 0;
+    const NODE *entry = entry_at(s, offset, within);
+    if (!entry) return nullptr;
+    // A character is read out of its string literal: byte 1 of "abc" is 'b'. Bytes of the array
+    // behind the literal's text are not known.
+    if (entry->op == SCON && entry->type->is_array() && entry->type->elem_type()->size == 8 &&
+        is_integer(type) && type->size == 8 && within < entry->type->size_in_bytes() &&
+        INT65(within) < entry->u.lval)
+        return mk_ICON(INT65(uint8_t(entry->text[within])), type->normalized());
+    // Any other value is read only as a whole, from its begin.
+    if (within || entry->type->size != type->size) return nullptr;
     // Two pointers of one size pass, whatever they point to.
     if (!(entry->type->is_ptr() && type->is_ptr()) &&
         !compatible_types(promoted(entry->type), promoted(type), true))
